Several terminal host tests can pass without having checked anything. When a run ends early, the looks planned for later moments are silently skipped, and most tests ignore how the run ended. A program that exits with code 0 also counts as a scene that returned. In the synchronized output test, the colour check passes when no 24-bit colour was written, and the check that each picture is followed by its request is satisfied by one. Such tests should fail, so that a green result means the terminal really was examined.

The weakness is in the harness, not in the terminal host. A test registers probes with `ProbeAt`, sets a deadline and calls `Play`. The probes hold the interesting expectations, usually a comparison of the terminal with the machine's display. If the run stops before a probe's time, that probe stays in `probes_` and nobody asks about it. An expectation that never executes cannot fail, so the test is green.

`Play` does return something that could reveal this, but several callers throw it away. The stop-and-continue test, the synchronized output test, the chosen-colours test, the slow-link test and the silent-terminal test all call `Play` as a bare statement. They expect the deadline to end the run, which gives exit code 124, yet none of them says so. If something the host did put a stray key in the keyboard buffer, the orbit scene would simply return and these tests would not notice the shorter run.

The synchronized output test makes a concrete example. It has one probe at 300 ms and a deadline of 400 ms. Suppose the scene returns at about 200 ms. Under the present lines `Play` yields 0, the value is discarded, and the probe never compares anything. The colour mode, the synchronized flag and the log are settled by the first pictures, so the remaining expectations probably still pass. With the new lines the same run gives two failures: the list of missed probes reads " 300 ms" instead of "", and the exit code is 0 instead of 124.

`Play` has a second ambiguity. It ends with `code.value_or(0)`, so a body that returned and a body that ended the program with code 0 look identical. Tests that expect 0 mean that the scene returned because of a key. A scene that wrongly called `EndProgram(0)` would satisfy them too. `ExitCodeOf` already separates the two cases with `nullopt`, so the information exists and is lost only in the last line of `Play`.

I could change the return type of `Play` to `std::optional<int>` and compare with `std::nullopt` at the callers. That touches every test that expects 0 and gains nothing over a check in one place. I prefer to keep the return value as it is and let `Play` itself reject an explicit exit code of 0. Callers that compare with 0 then mean exactly what they intend, without any change to them.

The same reasoning applies to the probes. Each test could count its probes and compare the count at the end, but that relies on every author remembering to do so, which is how the gap arose. `ProbedTerminal` already erases each probe as it runs, so what remains in `probes_` after the run is precisely what was missed. A small `ProbesLeft` that lists those times lets `Play` check every run. I return a string rather than a count because the missed times tell the reader where to look, and `Difference` already uses the empty string for "nothing wrong".

For the tests that play the orbit scene up to a deadline, I want the exit code checked in one helper, `PlayOrbitUntil`. It sets the deadline, plays the scene and expects 124. Five tests repeat the same five lines and would otherwise each need the same expectation. With the helper, the deadline and the demand that the run reaches it belong together, and a new test written the same way gets the check without extra work.

The check on 24-bit colour in the synchronized output test has a different cause but the same effect. It computes `log.find("\x1b[38;2;", query + 3) > begin` and expects true. When the sequence does not occur, `find` returns `npos`, the largest `std::size_t`, and `npos > begin` is true. With `begin` at, say, 60 and no such colour in the log, the present expectation passes. The new lines first assert that the position is not `npos`, and only then compare it with `begin`.

I also search for "38;2;" rather than for the text with the escape in front. The parameters may share one SGR sequence with others, and then the longer text would miss them. The shorter text can only match at the same place or earlier, so the ordering check becomes no weaker. A foreground colour must appear in the log, because the ball's edges need cells whose two halves differ, and such a cell needs both a foreground and a background.

The last expectation of that test says "each followed by its request", yet it looks for a single occurrence after `begin`. If the first picture were closed correctly and all later ones were not, it would still pass. I walk through the log from one opening sequence to the next instead. Every opening must have a closing sequence before the next opening, and the closing sequence must be followed at once by the status request. The number of openings must equal `counts().pictures`, so a picture written outside synchronized output is caught as well.

One edge case in that walk is the last picture, where the search for a further opening returns `npos`. Here `npos` being greater than `end` is the right answer, since nothing opens before the picture closes. A last picture that is cut off would trip the assertion on the closing sequence. The link in this test has no rate, delay or chunk limit, so the fake terminal takes every write whole and a truncated last picture would be a real fault.

The chosen-colours test has no probe at all, so even a run of full length never looks at the terminal. Besides `synchronized()`, it only reads `colours()`, which may well be no more than the configured value handed back. I add a comparison at 100 ms, well before its 200 ms deadline. `Difference` marks an RGB colour as wrong when the mode is 256 colours, so this shows that the choice reaches the screen.

The new harness checks need a test of their own, since a guard that never fires is as misleading as a skipped probe. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use, demands exactly one failure with a given text. Three runs are worth pinning down. One has a key at 300 ms with probes at 100 ms and 900 ms, where only the first probe runs and the failure names 900 ms. One ends before its deadline, and one calls `EndProgram(0)`.

What remains is whether the stricter checks hold for the host as it stands. The probes in the five changed tests all lie before their deadlines, and none of those tests types a key, so the orbit scene has no reason to return early. The request after each picture follows from the gate, which asks after every picture unless the terminal has been silent for a second, and this run lasts 400 ms. No expectation is given up: the ones I replace are all covered by stricter ones.

@@ -8,6 +8,7 @@
 // terminal that never answers is written to without waiting for answers.
 #include "host/terminal/terminal_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,12 @@
     std::stable_sort(probes_.begin(), probes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   void SetDeadline(Nanos when) { deadline_ = when; }
+  // The times of the probes that have not run, or "" when all have.
+  std::string ProbesLeft() const {
+    std::ostringstream os;
+    for (const auto& probe : probes_) os << " " << probe.first / kMs << " ms";
+    return os.str();
+  }
 
   FakeTerminal term;
   TerminalHost host;
@@ -120,11 +127,63 @@
   std::fill_n(pc.vram.begin(), 64000, std::uint8_t{8});
 }
 
+// Plays `body` on a machine shown in `t`: the code it ended the program
+// with, or 0 when it returned. A body that ends the program with 0 fails the
+// test (it did not return), and so does a probe that the run did not reach
+// (its checks were never made).
 int Play(ProbedTerminal& t, const std::function<void()>& body, std::uint32_t seed = 1) {
   Machine pc(t);
   FreshStart(pc, seed);
   const std::optional<int> code = ExitCodeOf(body);
+  EXPECT_FALSE(code == 0) << "the program ended with 0 instead of returning";
+  EXPECT_EQ(t.ProbesLeft(), "") << "probes never run: the run ended at " << pc.Now() / kMs << " ms";
   return code.value_or(0);
+}
+
+// Plays the orbit scene until `deadline`, which must be what ends it: a
+// shorter run has not shown what the test is about.
+void PlayOrbitUntil(ProbedTerminal& t, Nanos deadline) {
+  t.SetDeadline(deadline);
+  const int code = Play(t, [] {
+    PrepareOrbit(Pc());
+    OrbitScene();
+  });
+  EXPECT_EQ(code, 124) << "the scene ended before its deadline";
+}
+
+// The harness itself: a run that ends too early, or by ending the program,
+// fails the test instead of passing it with checks never made.
+TEST(ProbedTerminalRuns, MissedProbeFailsTheTest) {
+  TerminalConfig config;
+  config.colours = ColourMode::kTrue;
+  ProbedTerminal t(80, 24, {}, config);
+  int probed = 0;
+  t.ProbeAt(100 * kMs, [&](Machine&) { ++probed; });
+  t.ProbeAt(900 * kMs, [&](Machine&) { ++probed; });
+  t.term.TypeAt(kWallStart + 300 * kMs, "x");  // ends the scene between the two
+  t.SetDeadline(2 * kSec);
+  EXPECT_NONFATAL_FAILURE(Play(t,
+                               [] {
+                                 PrepareOrbit(Pc());
+                                 OrbitScene();
+                               }),
+                          "900 ms");
+  EXPECT_EQ(probed, 1);
+}
+
+TEST(ProbedTerminalRuns, EndBeforeTheDeadlineFailsTheTest) {
+  TerminalConfig config;
+  config.colours = ColourMode::kTrue;
+  ProbedTerminal t(80, 24, {}, config);
+  t.term.TypeAt(kWallStart + 300 * kMs, "x");
+  EXPECT_NONFATAL_FAILURE(PlayOrbitUntil(t, 1 * kSec), "before its deadline");
+}
+
+TEST(ProbedTerminalRuns, ExitCodeZeroIsNotAReturn) {
+  TerminalConfig config;
+  config.colours = ColourMode::kTrue;
+  ProbedTerminal t(80, 24, {}, config);
+  EXPECT_NONFATAL_FAILURE(Play(t, [] { EndProgram(0); }), "instead of returning");
 }
 
 struct ShowCase {
@@ -203,11 +262,7 @@
     EXPECT_EQ(t.term.suspends(), 1);
     EXPECT_EQ(Difference(t, m), "");
   });
-  t.SetDeadline(500 * kMs);
-  Play(t, [] {
-    PrepareOrbit(Pc());
-    OrbitScene();
-  });
+  PlayOrbitUntil(t, 500 * kMs);
   EXPECT_EQ(t.term.suspends(), 1);
 }
 
@@ -258,11 +313,7 @@
   config.environmentColours = ColourMode::k256;
   ProbedTerminal t(80, 24, link, config);
   t.ProbeAt(300 * kMs, [&](Machine& m) { EXPECT_EQ(Difference(t, m), ""); });
-  t.SetDeadline(400 * kMs);
-  Play(t, [] {
-    PrepareOrbit(Pc());
-    OrbitScene();
-  });
+  PlayOrbitUntil(t, 400 * kMs);
   EXPECT_EQ(t.host.colours(), ColourMode::kTrue);
   EXPECT_TRUE(t.host.synchronized());
   const std::string& log = t.term.log();
@@ -272,8 +323,19 @@
   const std::size_t begin = log.find("\x1b[?2026h");
   ASSERT_NE(begin, std::string::npos);
   EXPECT_GT(begin, query);
-  EXPECT_EQ(log.find("\x1b[38;2;", query + 3) > begin, true) << "pictures go inside synchronized output";
-  EXPECT_NE(log.find("\x1b[?2026l\x1b[5n", begin), std::string::npos) << "each followed by its request";
+  const std::size_t colour = log.find("38;2;", query + 3);
+  ASSERT_NE(colour, std::string::npos) << "the pictures have 24-bit colours";
+  EXPECT_GT(colour, begin) << "pictures go inside synchronized output";
+  const std::string closing = "\x1b[?2026l\x1b[5n";
+  std::uint64_t wrapped = 0;
+  for (std::size_t at = begin; at != std::string::npos; at = log.find("\x1b[?2026h", at + 1)) {
+    const std::size_t end = log.find("\x1b[?2026l", at);
+    ASSERT_NE(end, std::string::npos) << "picture " << wrapped << " is never closed";
+    EXPECT_GT(log.find("\x1b[?2026h", at + 1), end) << "picture " << wrapped << " is closed before the next";
+    EXPECT_EQ(log.compare(end, closing.size(), closing), 0) << "picture " << wrapped << " is followed by its request";
+    ++wrapped;
+  }
+  EXPECT_EQ(wrapped, t.host.counts().pictures) << "every picture is wrapped";
 }
 
 TEST(TerminalHost, ColoursChosenAreKept) {
@@ -281,11 +343,8 @@
   TerminalConfig config;
   config.colours = ColourMode::k256;
   ProbedTerminal t(80, 24, link, config);
-  t.SetDeadline(200 * kMs);
-  Play(t, [] {
-    PrepareOrbit(Pc());
-    OrbitScene();
-  });
+  t.ProbeAt(100 * kMs, [&](Machine& m) { EXPECT_EQ(Difference(t, m), "") << "shown in the colours chosen"; });
+  PlayOrbitUntil(t, 200 * kMs);
   EXPECT_EQ(t.host.colours(), ColourMode::k256);
   EXPECT_FALSE(t.host.synchronized()) << "libvterm has no synchronized output";
 }
@@ -307,11 +366,7 @@
       maxUnanswered = std::max<std::uint64_t>(maxUnanswered, static_cast<std::uint64_t>(t.host.gate().unanswered()));
     });
   }
-  t.SetDeadline(4 * kSec);
-  Play(t, [] {
-    PrepareOrbit(Pc());
-    OrbitScene();
-  });
+  PlayOrbitUntil(t, 4 * kSec);
   const terminal::TerminalCounts& n = t.host.counts();
   EXPECT_LE(maxUnanswered, 2u);
   EXPECT_GT(n.held, 0u) << "the link is too slow for every picture";
@@ -333,11 +388,7 @@
     EXPECT_TRUE(t.host.gate().blocking());
     EXPECT_EQ(Difference(t, m), "");
   });
-  t.SetDeadline(3 * kSec);
-  Play(t, [] {
-    PrepareOrbit(Pc());
-    OrbitScene();
-  });
+  PlayOrbitUntil(t, 3 * kSec);
   EXPECT_GT(t.host.counts().pictures, 100u);
 }
 
